On the update method question, activating Next before choosing a method does nothing at all, so the button looks broken. The question should stay up and the focus should move to the storage method, so that the user sees a choice is needed first.

UpdateMethodNext hands UpdateMethodChoice to GoOn on kEventActivate. GoOn has one test for kUpdateMethodStorage and one for kUpdateMethodInternet, so kUpdateMethodNone falls through both and the handler returns with no effect. A method is chosen by a first press, and the choice starts as none, so a user who goes straight to Next gets no response and no hint that a method has to be pressed first.

I want Next to answer without deciding for the user. Going on with storage by default would be simple, but it would treat a missing choice as a real one. Moving the focus to the storage method points at where choosing begins, and it is the same focus the question has when it opens. ShowWithFocus with kStorageButton already does this kind of step, so no new text or dialog is needed. GoOn becomes a switch whose default covers the missing choice, because two independent tests have no natural place for "neither". Press should reach GoOn only with one of the two real methods, so in practice the default serves Next.

The question's page can probably still exist after the user has gone on to the utility's page. A stray Next at that point must not bring the question back over another page, so the focus step first checks that CurrentPage is UpdateMethodRoot. UpdateMethodChoice is not touched in this case: the storage method gets the focus but is not chosen, and the user still has to press it. kEventDismiss is handled before GoOn and still leads to GoOnWithStorage.

With UpdateMethodChoice at kUpdateMethodNone and the question on display, activating Next does nothing today; with the new lines the question stays and kStorageButton gets the focus. With kUpdateMethodInternet chosen, Next calls GoOnWithInternet both before and after. A test should activate Next without a choice and check that CurrentPage is still UpdateMethodRoot, that the choice is still none and that the storage method holds the focus. It should also run Next without a choice while another page is on display and check that this page stays.

@@ -52,9 +52,23 @@
   OpenOnlineUpdate();
 }
 
+// No method chosen yet: the question stays, with the focus on its first
+// method. The page outlives the question, so nothing happens while
+// another page is on display.
+void AskForMethod() {
+  if (CurrentPage != UpdateMethodRoot) return;
+  ShowWithFocus(kStorageButton);
+}
+
 void GoOn(UINT8 method) {
-  if (method == kUpdateMethodStorage) GoOnWithStorage();
-  if (method == kUpdateMethodInternet) GoOnWithInternet();
+  switch (method) {
+    case kUpdateMethodStorage:
+      return GoOnWithStorage();
+    case kUpdateMethodInternet:
+      return GoOnWithInternet();
+    default:
+      return AskForMethod();
+  }
 }
 
 void Press(UINT8 method) {
@@ -106,6 +120,7 @@
 void UpdateMethodNext() {
   if (CurrentActivation().event == kEventDismiss) return GoOnWithStorage();
   if (CurrentActivation().event != kEventActivate) return;
+  // Before a first press the choice is none: GoOn then asks for one.
   GoOn(UpdateMethodChoice);
 }
 
